ReadCutPrefix can take a "-" or "/Y" from the wrong part of a picture name. When a delimiter is missing from the cut prefix, a matching one in the y range or in the file name is used instead, so the cut gets a width or height that the prefix never gave. A delimiter should count only in its own part of the prefix, and the first ">" should end the prefix. The numbers after a missing delimiter should then read as 0, as the header promises, with the name still reported as not closed. Well-formed names must read as they do today.

ReadCutPrefix splits a name such as "<CUT/X10-50/Y20-80>a.png" by searching for four delimiters in a row. p1 is the first "-" from position 6, p2 the first "/Y" after p1, p3 the first "-" after p2, and p4 the first ">" after p3. Each search has a lower bound but no upper bound. If a delimiter is missing, the search runs on through the rest of the name and accepts the next match, whatever that match belongs to.

The header says that a missing delimiter makes every number after it 0. The comment above cutWidth says much the same: with no "-" after x1, the width becomes 0 - cutX. The present code keeps that promise only when the rest of the name happens to hold no other "-". File names with a hyphen are ordinary, so the promise fails easily for a malformed prefix. Names come from game data, and picture_show.cpp reads the prefix whenever HasCutPrefix accepts the name, which checks only the start and a minimum length of 14 characters. Malformed prefixes therefore do reach this function.

Take "<CUT/X10>sky-2.png". The ">" stands at position 8, but p1 lands on the "-" at position 12, inside the file name. cutX is 10 and cutWidth is 2 - 10, which is -8. The 2 comes from "sky-2.png" and has nothing to do with the cut. Once the search is bounded by the ">" at position 8, no "-" is found and cutWidth is 0 - 10, which is -10, as the comment describes. cutY and cutHeight are 0 and closed is false in both cases.

The same thing happens inside the prefix. In "<CUT/X10/Y20-80>a.png" the x range has no "-", so p1 takes the one between 20 and 80. The present code then computes a cutWidth of 80 - 10, which is 70, and finds no "/Y" after that point. That 70 looks like a sensible width, which makes the mistake hard to notice. With the "-" required to come before the "/Y" at position 8, cutWidth becomes -10, while cutY and cutHeight stay 0. So the ">" alone is not a sufficient bound: the first "-" also needs the "/Y" as its limit.

I therefore locate the outer boundaries first. end is the first ">" from position 6, and yMark is the first "/Y" before end. The "-" of the x range must come before yMark, or before end when there is no "/Y". The "-" of the y range is searched from just after "/Y" and must also come before end. A small helper, FindBefore, does a forward find and returns npos unless the match begins before the limit. When there is no ">", end is npos, which is larger than any real position, so the limit then excludes nothing and an unclosed prefix still gives its numbers.

I also considered requiring each delimiter to stand directly after the digits that precede it. That would be stricter than this problem needs. Today a stray character between x1 and its "-" is skipped, and names like that would start to read differently although their delimiters are all in the right part. Bounding the search changes only the names whose delimiters are taken from somewhere else. Cutting the name into substrings would work too, but it adds copies and position arithmetic for no gain.

The names p1 to p4 describe the order in which the delimiters are searched. That order no longer holds, because the ">" and the "/Y" are now located before the "-" of the x range. I rename them to xDash, yStart, yDash and end, so that each use says which delimiter it depends on. yStart is yMark only when xDash exists, which keeps the rule that a missing delimiter zeroes everything after it.

The closing rule stays as it is for a prefix with missing delimiters: closed is true only when all the delimiters before the ">" were found. "<CUT/X10-50/Y20>sky-2.png" reports closed as false and an empty file today, and it still does. Its cutHeight changes from 2 - 20, which is -18, to -20. Handing out the file name in that case might be useful, but it would change what the show does with a broken name, and that is a separate decision.

One result changes more visibly. In "<CUT/X1>0-50/Y20-80>a.png" a stray ">" comes early, and the present code skips it, reads a width of 49 and reports the file "a.png". With the first ">" ending the prefix, cutWidth is -1, cutY and cutHeight are 0, and closed is false. That agrees with the header, where a ">" ends the prefix and the file is what follows it.

For a well-formed name each bounded search finds the same position as before, so the documented example still gives 10, 40, 20, 60 and "a.png". Tests should pin that example, the three names with a missing delimiter above, the early ">", and an unclosed "<CUT/X10-50/Y20-80", which must keep its four numbers with closed false. A name with a complete prefix and a hyphen in its file name, such as "<CUT/X10-50/Y20-80>sky-2.png", is worth adding as well, because it shows that the file name itself is left alone.

@@ -2,7 +2,8 @@
  * Parses picture names without loading anything. StartsAt and StartsWith bound every comparison by
  * position, and ReadDecimalAt turns a run of digits into a saturated int32. ReadShapeKeyword and
  * ReadCutPrefix use them to pick a shape keyword or to split the cut prefix into its numbers and a
- * file name.
+ * file name. FindBefore keeps the search for a cut delimiter inside the part of the name that the
+ * delimiter belongs to, so a "-" or "/Y" further on is not taken in its place.
  */
 #include "runtime/picture_table/picture_show_names.h"
 
@@ -18,6 +19,13 @@
 }
 
 bool StartsWith(const std::string& text, const char* part) { return StartsAt(text, 0, part); }
+
+// The first position of part at or after from, or npos when part does not begin before end.
+size_t FindBefore(const std::string& text, const char* part, size_t from, size_t end) {
+  const size_t found = text.find(part, from);
+  // npos is the largest size_t: as end it excludes no match, and as found it is never below end.
+  return found < end ? found : std::string::npos;
+}
 
 }  // namespace
 
@@ -80,21 +88,30 @@
   PictureCutPrefix cut;
   constexpr size_t npos = std::string::npos;
   // The numbers are read as written; two non-negative int32 values always have an int32 difference.
-  const size_t p1 = name.find('-', 6);
+  // The first ">" ends the prefix. What follows it is the file name, so a "-" or "/Y" there is not a
+  // delimiter. With no ">", the prefix runs to the end of the name.
+  const size_t end = name.find('>', 6);
+  const size_t yMark = FindBefore(name, "/Y", 6, end);
+  // The "-" between x1 and x2 must also come before "/Y". For example, "<CUT/X10/Y20-80>a.png" has
+  // none, because its only "-" belongs to the y numbers.
+  const size_t xDash = FindBefore(name, "-", 6, yMark == npos ? end : yMark);
   // For example, "<CUT/X10-50/Y20-80>a.png" gives cutX 10, cutWidth 40, cutY 20, cutHeight 60 and
   // file "a.png".
   cut.cutX = ReadDecimalAt(name, 6);
-  const size_t p2 = p1 == npos ? npos : name.find("/Y", p1 + 1);
-  // With no "-" after x1, the width becomes 0 - cutX.
-  cut.cutWidth = (p1 == npos ? 0 : ReadDecimalAt(name, p1 + 1)) - cut.cutX;
-  const size_t p3 = p2 == npos ? npos : name.find('-', p2 + 2);
-  cut.cutY = p2 == npos ? 0 : ReadDecimalAt(name, p2 + 2);
-  const size_t p4 = p3 == npos ? npos : name.find('>', p3 + 1);
-  cut.cutHeight = (p3 == npos ? 0 : ReadDecimalAt(name, p3 + 1)) - cut.cutY;
-  // Without the closing ">", closed stays false and file stays empty.
-  if (p4 != npos) {
+  // With no "-" in the x range, the width becomes 0 - cutX.
+  cut.cutWidth = (xDash == npos ? 0 : ReadDecimalAt(name, xDash + 1)) - cut.cutX;
+  // The "/Y" counts only after that "-"; without it, cutY and cutHeight are both 0.
+  const size_t yStart = xDash == npos ? npos : yMark;
+  cut.cutY = yStart == npos ? 0 : ReadDecimalAt(name, yStart + 2);
+  // With no "-" in the y range, the height becomes 0 - cutY. For example,
+  // "<CUT/X10-50/Y20>sky-2.png" gives cutHeight -20, because its second "-" lies past the ">".
+  const size_t yDash = yStart == npos ? npos : FindBefore(name, "-", yStart + 2, end);
+  cut.cutHeight = (yDash == npos ? 0 : ReadDecimalAt(name, yDash + 1)) - cut.cutY;
+  // Without the closing ">", or with a delimiter missing before it, closed stays false and file
+  // stays empty.
+  if (yDash != npos && end != npos) {
     cut.closed = true;
-    cut.file = name.substr(p4 + 1);
+    cut.file = name.substr(end + 1);
   }
   return cut;
 }
